With the start-up probe active, a named window that is shown but hidden or destroyed before it paints leaves the probe waiting on it, so the run never finishes. When another named window is shown after that, the probe should measure that one instead.

The filter stores the first named window it sees in `window_`, and the Show branch requires `!window_`, so no later window can take its place. The Paint branch accepts a paint from `window_` itself or from a widget whose `window()` is `window_`. If that window disappears before painting, the awaited paint does not come, and the process is not ended as the comment at the top promises. The application passes both `frmLogin` and `frmMain`, so a login window that closes itself straight away would probably trigger this. `window_` is also a raw `QObject*`, so it dangles once the window is destroyed, and a later object at the same address could be mistaken for it.

I want the Show branch to accept another named window while nothing has been painted and the followed window is either destroyed or no longer visible. Clearing `window_` on a Hide event is the obvious alternative, but then a window that is hidden and shown again before its first paint would print "shown" twice. Checking visibility when a different window is shown avoids that. Making `window_` a `QPointer<QWidget>` handles destruction, because it becomes null by itself, and it makes the `isVisible()` call safe.

Take `frmLogin` shown, hidden unpainted, then `frmMain` shown and painted. Today the second Show fails on `!window_`, and the paint of `frmMain` fails because its `window()` is not `frmLogin`. With the new condition, `frmMain` is a different object and `frmLogin` is not visible, so "shown frmMain" is printed and its paint counts. If `frmLogin` paints first, `painted_` is true and a later `frmMain` is ignored, even if `frmLogin` has been destroyed by then.

Such a run has two "shown" lines, and the last one belongs to the window that paints; whether the benchmark's reader copes with that still has to be checked. If `frmMain` is shown while `frmLogin` is still visible, the probe stays with `frmLogin`, as it does now. A test should pin down the hidden case, the destroyed case, and a single "shown" line for one window that is hidden and shown again before painting.

@@ -1,8 +1,9 @@
 /*
  * When the probe variable is set, installs an application-wide event filter that waits for the
  * first show of a named top-level window, then for the first paint of that window or any widget in
- * it. It prints a timestamp at each of these and a last one once the event loop runs dry, then
- * ends the process. The filter never consumes events.
+ * it. If that window is hidden or destroyed before it paints, the next named window to be shown is
+ * followed instead. It prints a timestamp at each of these and a last one once the event loop runs
+ * dry, then ends the process. The filter never consumes events.
  */
 #include "platform/StartupProbe.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -38,12 +40,15 @@
   public:
     explicit Probe(QStringList names) : names_(std::move(names)) {}
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::Show && !window_ && obj->isWidgetType() &&
-            static_cast<QWidget*>(obj)->isWindow() && names_.contains(obj->objectName())) {
-            window_ = obj;
+        if (ev->type() == QEvent::Show && !painted_ && obj->isWidgetType() &&
+            static_cast<QWidget*>(obj)->isWindow() && names_.contains(obj->objectName()) &&
+            (!window_ || (obj != window_.data() && !window_->isVisible()))) {
+            // A window that is destroyed or hidden unpainted gives way to the next named one. The
+            // same window shown again is still the one being followed, so it is not printed twice.
+            window_ = static_cast<QWidget*>(obj);
             PrintNow("shown", obj->objectName());
         } else if (ev->type() == QEvent::Paint && window_ && !painted_ &&
-                   (obj == window_ ||
+                   (obj == window_.data() ||
                     (obj->isWidgetType() && static_cast<QWidget*>(obj)->window() == window_))) {
             // After the first paint, whatever is already due runs; then the loop is idle.
             painted_ = true;
@@ -66,7 +71,7 @@
 
   private:
     QStringList names_;
-    QObject* window_ = nullptr;
+    QPointer<QWidget> window_;  // null again once the window is destroyed
     bool painted_ = false;
 };
 
